A long send on the high-speed data stream puts its pieces on the line back to back, so a low-speed message or a bandwidth request made meanwhile has no assured place before the last piece. A pilot command reply or extension port message can therefore wait behind up to 65535 bytes of bulk data. Low-speed messages and bandwidth requests should get their turn between two pieces of a running stream send. The stream may wait for them, but one call must be held back by about 200 ms at most. Return codes, piece sizes and frame contents stay as they are.

DjiHighSpeedDataChannel_SendDataStreamData accepts up to 65535 bytes, because len is a uint16_t, and loops over them in pieces of SDK_FRAME_MAX_PAYLOAD bytes. Each pass calls coreLink().push and goes straight on to the next piece when the code is 0. Nothing in the loop looks at whether anybody else wants to send. The low-speed send and the bandwidth request end in the same coreLink(), so all three share one serial line.

The link probably lets one frame at a time onto the line through a mutex. A std::mutex makes no promise about order, so the thread that has just released it can take it again before a waiting thread has woken up. The stream loop is exactly such a thread: it finishes one push and starts the next within a few instructions. A low-speed sender blocked on that mutex may get in after the first piece, or it may lose the race several times in a row.

This matters because the two kinds of traffic differ so much in size and urgency. A low-speed message carries at most 255 bytes of data, since its len is a uint8_t, and it serves the pilot's application and the extension port. The mobile server sends on both channels, so a short message to the application and a long stream send can well meet. If the line runs at 460800 baud with ten bits per byte, a full frame takes about 89 ms, and 65535 bytes take more than 1.4 s.

As an example, take a stream send of 10000 bytes and a 20-byte low-speed message that begins while the first piece is being written. SDK_FRAME_MAX_PAYLOAD is 4080, so the pieces are 4080, 4080 and 1840 bytes. With the present loop the message can go out after the first, the second or the third piece, depending on the scheduler. With the new loop the second pass sees that a send has begun and not ended, waits for it, and then pushes its 4080 bytes. The order becomes 4080, the message, 4080, 1840.

A message that begins just after the loop has looked, but before the piece is written, can still wait behind that one piece. I accept that, because a frame already handed to the link cannot be interrupted. What I want is that the wait is normally about one piece instead of the whole remainder.

I do this with two counters, turnsBegun and turnsEnded, and a condition variable. A PriorityTurn object counts the beginning in its constructor and the end in its destructor. Each priority sender makes one just before it calls the link, and it lives until the return value has been computed. A refused push or an unanswered request therefore ends its turn just like a successful one, and the stream cannot be left waiting for a sender that has already returned.

A single count of current senders would be simpler, but the stream would then wait until that count reaches zero. With several threads sending low-speed messages in close succession, that moment might be long in coming. Instead, letPriorityTurnsPass takes turnsBegun once and waits until turnsEnded has caught up with that value. Sends that begin later do not extend this wait; the next piece takes them into account.

The counters do not say which turn ended. If a bandwidth request is still waiting for its ack and a later low-speed message ends first, the stream may resume while the request is in progress. That does no harm: the next piece compares the counters again and waits again. Tracking each turn individually would need a container, and the gain does not justify it.

The bandwidth request takes a turn too, because it is short and concerns the channel that the stream occupies. Unlike a push it lasts until the aircraft answers or the tries run out. The default is three tries of 300 ms, so an aircraft that does not answer could hold the stream for about 900 ms. That is the main reason for an upper limit on the waiting.

I set the limit per call and not per piece. A 65535-byte send has 17 pieces, so a limit of 200 ms on each of them could add up to several seconds. STREAM_WAIT_MAX is 200 ms for the whole call, and letPriorityTurnsPass subtracts what each wait has used. Once the allowance is spent, the remaining pieces follow each other as they do today. The 200 ms also stay below the 300 ms of one try, so that a stream send made on the reader task does not spend a whole try merely waiting for an ack that the same task has to deliver. The limit covers the waiting alone, not the time that writing the pieces takes.

The wait comes before each piece, including the first. A caller that sends many short buffers in a tight loop creates the same contention as one long buffer, and a wait only between the pieces of one call would miss it. When no turn is open, the function takes turnLock, compares two numbers and returns, so an undisturbed stream send keeps its pace.

The counters have a mutex of their own instead of sharing lock. That one protects inited and the callback slots, which the reader task needs for incoming messages, and the stream has no business with either. turnLock is released inside the condition wait, and neither lock is held when the link is called. DjiLowSpeedDataChannel_SendData leaves the scope of its lock before it builds the payload, so the two locks are not nested there. I also considered sending smaller pieces, but that would change the frames on the line and still leave the order to chance.

The argument checks, the started check and the return codes keep their places. A failing push still ends the loop with the link's code after the earlier pieces have gone out. Two stream sends running at the same time can still mix their pieces, as they can now; that is a separate question, and I leave it alone. The visible difference for a stream caller is that its call can return up to about 200 ms later when other sends are active, plus whatever time those sends spend on the line after the allowance is used up.

A test should use a UART write function that blocks until the test releases it. It starts a 10000-byte stream send, begins a low-speed message while the first frame is held, gives that thread time to enter its turn, and then releases the writes and checks that the message is the second frame. A second case leaves a bandwidth request unanswered and checks that the three stream pieces still arrive with 0 as the result. A third sends SDK_FRAME_MAX_PAYLOAD + 1 bytes with nothing else active and expects two pushes, the second holding one byte.

@@ -1,4 +1,5 @@
-// The low-speed channel's messages both ways and the high-speed channel's bandwidth shares.
+// The low-speed channel's messages both ways, the high-speed channel's bandwidth shares and its
+// data stream, which lets the other two go ahead between its pieces.
 #include "sdk_data_channel.h"
 
 #include "core_link.h"
@@ -6,6 +7,9 @@
 #include "sdk_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +20,18 @@
 std::mutex lock;
 bool inited;
 DjiLowSpeedDataChannelRecvDataCallback fromExtensionPort, fromMobileApp;
+
+// The longest one call of the data stream waits for priority sends, over all its pieces. Less than
+// the 300 ms a request gives its ack, so a stream send made on the reader task does not wait
+// through a whole try of a request whose ack that task has to deliver.
+constexpr std::chrono::milliseconds STREAM_WAIT_MAX {200};
+
+// Guards the two counters; not held while a frame is being sent.
+std::mutex turnLock;
+std::condition_variable turnEnded;
+// Priority sends (low-speed messages and bandwidth requests) begun and ended since the process
+// started; they are equal when none is under way.
+uint64_t turnsBegun, turnsEnded;
 
 // Only the extension port and the remote controller's app have a slot; any other address gives
 // null, which every caller treats as an invalid address.
@@ -49,6 +65,41 @@
         cb(f.payload.data() + sizeof h, static_cast<uint16_t>(f.payload.size() - sizeof h));
 }
 
+// Marks a send that goes ahead of the data stream. Made just before the link is called; the turn
+// ends with the object, whether the send succeeded or not.
+class PriorityTurn {
+public:
+    PriorityTurn()
+    {
+        std::lock_guard<std::mutex> g(turnLock);
+        ++turnsBegun;
+    }
+    ~PriorityTurn()
+    {
+        {
+            std::lock_guard<std::mutex> g(turnLock);
+            ++turnsEnded;
+        }
+        turnEnded.notify_all();
+    }
+    PriorityTurn(const PriorityTurn &) = delete;
+    PriorityTurn &operator=(const PriorityTurn &) = delete;
+};
+
+// Waits until as many priority sends have ended as had begun on entry, for `allowance` at most, and
+// takes the time spent off `allowance`. Sends that begin during the wait do not extend it, so
+// steady low-speed traffic cannot hold the stream for good.
+void letPriorityTurnsPass(std::chrono::steady_clock::duration &allowance)
+{
+    std::unique_lock<std::mutex> g(turnLock);
+    const uint64_t begun = turnsBegun;
+    if (turnsEnded >= begun || allowance <= std::chrono::steady_clock::duration::zero())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    turnEnded.wait_for(g, allowance, [begun] { return turnsEnded >= begun; });
+    allowance -= std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 T_DjiReturnCode DjiLowSpeedDataChannel_Init()
@@ -101,6 +152,8 @@
     std::vector<uint8_t> payload;
     sdkPut(payload, SdkChannelHeader {static_cast<uint8_t>(channelAddress)});
     payload.insert(payload.end(), data, data + len);
+    // Goes out before the next piece of a data stream send that is under way.
+    PriorityTurn turn;
     return coreLink().push(SDK_SET_LOW_SPEED, SDK_LOW_SPEED_TO_AIRCRAFT, payload);
 }
 
@@ -121,6 +174,9 @@
         return DJI_ERROR_SYSTEM_MODULE_CODE_NONSUPPORT_IN_CURRENT_STATE;
     std::vector<uint8_t> payload;
     sdkPut(payload, SdkBandwidthProportion {p.dataStream, p.videoStream, p.downloadStream});
+    // The turn lasts until the aircraft answers or the tries run out; STREAM_WAIT_MAX keeps an
+    // unanswered request from holding a data stream send that long.
+    PriorityTurn turn;
     return coreLink().request(SDK_SET_HIGH_SPEED, SDK_HIGH_SPEED_BANDWIDTH, payload);
 }
 
@@ -133,7 +189,11 @@
     // Splits the data into pushes of SDK_FRAME_MAX_PAYLOAD bytes, e.g. SDK_FRAME_MAX_PAYLOAD + 1
     // bytes go as two pushes, the second holding one byte. A failing push ends the loop, and the
     // pushes before it have already gone out.
+    // Before each push, the first included, priority sends under way get the line; once the call
+    // has waited STREAM_WAIT_MAX in all, its remaining pushes follow each other directly.
+    std::chrono::steady_clock::duration allowance = STREAM_WAIT_MAX;
     for (std::size_t at = 0; at < len; at += SDK_FRAME_MAX_PAYLOAD) {
+        letPriorityTurnsPass(allowance);
         std::size_t n = std::min<std::size_t>(SDK_FRAME_MAX_PAYLOAD, len - at);
         T_DjiReturnCode rc =
             coreLink().push(SDK_SET_HIGH_SPEED, SDK_HIGH_SPEED_DATA_STREAM, std::span<const uint8_t>(data + at, n));
